When a script record contains a typo, romgen's error says too little to fix it. An unknown word is rejected without saying which words exist. A value such as sound=nome is treated as a bad number, although none is allowed there. A record that lacks several keys names only the first one. Please make these messages helpful: list the accepted words for an unknown word, list the accepted range and names for a value that does not start like a number, and name every missing key at once. Valid scripts must compile to the same bytes.

The vocabulary of a script record is currently spread over chains of comparisons. In read_fields a nested conditional maps the four keys to their slots, and an if/else chain maps the four flag words to bits. A third conditional then finds the missing key. In read_record each of icon, sound and first has its own conditional for the names it accepts. The code can test a word against these chains, but it cannot list what they contain, and that is why the messages are thin.

Three kinds of mistake suffer from this. An unknown word gives "unknown word '...' in a script record" and nothing more. A misspelt name after '=' falls through to parse_integer, which only receives a minimum, a maximum and a description, so it has no way of mentioning that a name was possible. The missing-key conditional stops at the first null pointer, so an author who left out three keys learns about them over three runs.

Take the record "icon=2 sound=nome first=50 second=51 last". The text after sound= is not "none", so the present code passes "nome" to parse_integer with the range 0 to 15 and the description "sound number". Whatever the exact wording of that error is, it cannot say that none is accepted. I want this record to fail with "unknown value 'nome' for the sound number; known values: 0 to 15, none".

The record "icon=2 last" shows the third problem. Today the conditional picks sound= and reports "a script record needs sound=", although first= and second= are absent as well. The new message should be "a script record needs sound=, first=, second=". When exactly one key is missing, the text stays as it is now, because a list of one entry has no comma.

I could write the lists of accepted words directly into the message strings, which would be a smaller change. However, the same words would then exist both in the conditionals and in the messages, and a new flag could easily be added to one and forgotten in the other. I prefer to put the words into small tables and let both the lookup and the messages read them. The conditionals then disappear, and the accepted words have one home in this code.

Two table types are enough. NamedValue pairs a word with a byte, and it serves the flag words as well as the names for icon, sound and first. FieldKey pairs a key with a pointer to the matching member of RecordFields, so read_fields can find the slot with a loop and still store the word in a named member. I keep the named members because read_record reads better with fields.icon than with an index into an array. FIELD_KEYS lists icon, sound, first and second in the order in which the present conditional checks them, so missing keys come out in that order.

For the values I want one function, parse_value, which takes the whole key=value word, the table of names, the range and the description. It absorbs value_of, since cutting the text after '=' is only needed there. It first looks for a name and returns that name's byte. Otherwise it has to decide whether the text is an attempt at a number, because parse_integer should keep reporting malformed and out-of-range numbers in its own words.

That decision has to be safe for every number that works today. parse_integer accepts decimal with an optional sign and hexadecimal with the prefix 0x, so an accepted number starts with a digit, a plus or a minus. Checking only the first character against those is therefore sufficient, and something like "7x" or "-" still reaches parse_integer. I considered catching the AssetError from parse_integer and extending its message instead, but then an out-of-range number would get the same extension, and the code would depend on how fail_at leaves the function.

Empty text needs a moment's thought. "icon=" currently yields an empty string that parse_integer refuses. Under the new rule an empty string has no first character to match, so it is reported as an unknown value '' together with the range 0 to 6 and none. It is still an error, and the message is more useful, but the comment that credits parse_integer with the refusal has to go along with value_of.

The second key accepts no names, yet it should go through the same function with an empty table. An author who has seen first=watts may well try second=watts, and the answer should be a range. With the offset flag set, last_second is 65 minus 2, so the message gives 50 to 63; without the flag it gives 50 to 65. The existing description with "(plus up to 2)" stays, and because it already ends in parentheses I separate the list with a semicolon rather than opening another pair.

A bare "icon" remains an unknown word. Its key matches a slot, but the test for '=' fails and the word goes on to the flag lookup, where it is not found. The extended message lists icon=, sound=, first= and second= with their equals signs, followed by last, companion, item_icon and offset, so the author can see what is wrong with the bare form. I append the list after the present wording, so the start of that message does not change. A repeated flag still has no effect, since the same bit is simply set again.

The packed bytes must not move, because the window builder takes the result of load_event_scripts as it is. The tables use the existing constants, so icon=none still gives 7, which shifted left by 5 is 0xE0 when no flags are set. Likewise icon=2 with companion and last still gives 0x43. The order of evaluation also stays: unknown and repeated words come first, then missing keys, then icon, sound, first and second. A record with several different mistakes therefore still stops at the same one.

Tests should pin the complete messages for a misspelt flag, for sound=nome, for an empty icon= and for second=watts with and without offset. They should also check a record with one missing key and one with three. On the valid side I would compare bytes for a record that uses each of the four names for first, one with none for icon and sound, and one that gives a hexadecimal number such as first=0x32, which is 50. An out-of-range number such as icon=7 should still be refused by parse_integer, so that the value reserved for none cannot be written as a number.

@@ -3,7 +3,8 @@
  * event kind load_event_scripts fetches the section and passes it line by line to read_record,
  * which lets read_fields sort the words into values and flags and then packs four bytes. The
  * records of a script are joined into one run of bytes. That run carries no record count, so the
- * last flag is checked against the position of the line.
+ * last flag is checked against the position of the line. The accepted words stand in tables, from
+ * which the error messages also take their lists.
  */
 #include "tools/romgen/event_scripts.h"
 
@@ -38,6 +39,39 @@
     std::uint8_t flags = 0;
 };
 
+// A fixed word of the script text and the flag or byte that it stands for.
+struct NamedValue {
+    const char* name;
+    std::uint8_t value;
+};
+
+struct FieldKey {
+    const char* name;
+    const AssetToken* RecordFields::*slot;
+};
+
+// Missing keys are reported in this order.
+const std::vector<FieldKey> FIELD_KEYS = {{"icon", &RecordFields::icon}, {"sound", &RecordFields::sound},
+                                          {"first", &RecordFields::first}, {"second", &RecordFields::second}};
+const std::vector<NamedValue> FLAG_WORDS = {{"last", LAST_RECORD}, {"companion", SHOW_COMPANION},
+                                            {"item_icon", SHOW_ITEM_ICON}, {"offset", OFFSET_SECOND_LINE}};
+const std::vector<NamedValue> ICON_NAMES = {{"none", NO_ICON}};
+const std::vector<NamedValue> SOUND_NAMES = {{"none", NO_SOUND}};
+const std::vector<NamedValue> FIRST_NAMES = {{"companion_name", FIRST_COMPANION_NAME}, {"item_name", FIRST_ITEM_NAME},
+                                             {"watts", FIRST_WATTS}, {"none", FIRST_NOTHING}};
+
+const NamedValue* find_name(const std::vector<NamedValue>& names, const std::string& text) {
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+void append_word(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
 RecordFields read_fields(const AssetSection& section, const AssetLine& line, const std::vector<AssetToken>& words) {
     RecordFields fields;
     for (const AssetToken& word : words) {
@@ -46,31 +80,45 @@
         // for '=' and is reported as an unknown word.
         std::size_t equals = text.find('=');
         std::string key = text.substr(0, equals);
-        const AssetToken** slot = key == "icon" ? &fields.icon
-                                  : key == "sound" ? &fields.sound
-                                  : key == "first" ? &fields.first
-                                  : key == "second" ? &fields.second
-                                                    : nullptr;
+        const AssetToken** slot = nullptr;
+        for (const FieldKey& field : FIELD_KEYS) {
+            if (key == field.name) slot = &(fields.*field.slot);
+        }
         if (equals != std::string::npos && slot != nullptr) {
             if (*slot != nullptr) fail_at(section.file, line.number, key + "= is given twice");
             *slot = &word;
             continue;
         }
         // Repeating a flag word changes nothing, unlike a repeated key.
-        if (text == "last") fields.flags |= LAST_RECORD;
-        else if (text == "companion") fields.flags |= SHOW_COMPANION;
-        else if (text == "item_icon") fields.flags |= SHOW_ITEM_ICON;
-        else if (text == "offset") fields.flags |= OFFSET_SECOND_LINE;
-        else fail_at(section.file, line.number, "unknown word '" + text + "' in a script record");
+        const NamedValue* flag = find_name(FLAG_WORDS, text);
+        if (flag == nullptr) {
+            std::string known;
+            for (const FieldKey& field : FIELD_KEYS) append_word(known, std::string(field.name) + "=");
+            for (const NamedValue& entry : FLAG_WORDS) append_word(known, entry.name);
+            fail_at(section.file, line.number, "unknown word '" + text + "' in a script record; known words: " + known);
+        }
+        fields.flags |= flag->value;
     }
-    const char* missing = !fields.icon ? "icon=" : !fields.sound ? "sound=" : !fields.first ? "first=" : !fields.second ? "second=" : nullptr;
-    if (missing) fail_at(section.file, line.number, std::string("a script record needs ") + missing);
+    std::string missing;
+    for (const FieldKey& field : FIELD_KEYS) {
+        if (fields.*field.slot == nullptr) append_word(missing, std::string(field.name) + "=");
+    }
+    if (!missing.empty()) fail_at(section.file, line.number, "a script record needs " + missing);
     return fields;
 }
 
-// "icon=" yields an empty text, which parse_integer then refuses.
-AssetToken value_of(const AssetToken& word) {
-    return AssetToken{word.text.substr(word.text.find('=') + 1), word.line};
+// Reads the text after '=': one of names, or a number from min to max. Text that starts like a
+// number is left to parse_integer and its messages. Any other text, including the empty one of
+// "icon=", is reported together with the accepted values.
+long parse_value(const std::string& file, const AssetToken& word, const std::vector<NamedValue>& names, long min,
+                 long max, const std::string& what) {
+    AssetToken value{word.text.substr(word.text.find('=') + 1), word.line};
+    const NamedValue* named = find_name(names, value.text);
+    if (named != nullptr) return named->value;
+    if (value.text.find_first_of("+-0123456789") == 0) return parse_integer(file, value, min, max, what);
+    std::string known = std::to_string(min) + " to " + std::to_string(max);
+    for (const NamedValue& entry : names) append_word(known, entry.name);
+    fail_at(file, value.line, "unknown value '" + value.text + "' for the " + what + "; known values: " + known);
 }
 
 std::vector<std::uint8_t> read_record(const AssetSection& section, const AssetLine& line) {
@@ -78,26 +126,17 @@
     RecordFields fields = read_fields(section, line, words);
     const std::string& file = section.file;
 
-    AssetToken icon = value_of(*fields.icon);
-    long icon_number = icon.text == "none" ? NO_ICON : parse_integer(file, icon, 0, 6, "event icon");
-
-    AssetToken sound = value_of(*fields.sound);
-    long sound_number = sound.text == "none" ? NO_SOUND : parse_integer(file, sound, 0, 15, "sound number");
-
-    AssetToken first = value_of(*fields.first);
-    long first_line = first.text == "companion_name" ? FIRST_COMPANION_NAME
-                      : first.text == "item_name"    ? FIRST_ITEM_NAME
-                      : first.text == "watts"        ? FIRST_WATTS
-                      : first.text == "none"         ? FIRST_NOTHING
-                                                     : parse_integer(file, first, EVENT_MESSAGE_FIRST, EVENT_MESSAGE_LAST,
-                                                                     "first message line");
+    long icon_number = parse_value(file, *fields.icon, ICON_NAMES, 0, 6, "event icon");
+    long sound_number = parse_value(file, *fields.sound, SOUND_NAMES, 0, 15, "sound number");
+    long first_line = parse_value(file, *fields.first, FIRST_NAMES, EVENT_MESSAGE_FIRST, EVENT_MESSAGE_LAST,
+                                  "first message line");
 
     // With offset the written line must leave room for the largest addition, so the limit drops
     // from 65 to 63.
     long last_second = EVENT_MESSAGE_LAST - ((fields.flags & OFFSET_SECOND_LINE) ? LARGEST_OFFSET : 0);
-    long second_line = parse_integer(file, value_of(*fields.second), EVENT_MESSAGE_FIRST, last_second,
-                                     (fields.flags & OFFSET_SECOND_LINE) ? "second message line (plus up to 2)"
-                                                                         : "second message line");
+    long second_line = parse_value(file, *fields.second, {}, EVENT_MESSAGE_FIRST, last_second,
+                                   (fields.flags & OFFSET_SECOND_LINE) ? "second message line (plus up to 2)"
+                                                                       : "second message line");
 
     // icon=2 with companion and last gives 2 << 5 = 0x40, plus 0x02 and 0x01, so the first byte is
     // 0x43. icon=none without flags gives 0xE0.
